On the embedded message page, the four lines belong to one message, but the arrow keys stop at the edge of each text box. To fix a word in the line above, the user has to leave the arrow keys for Tab or the mouse.

Let the caret travel between the lines as in a small text editor. Up and Down should keep the column, even across a shorter line. Left at the start of a line should go to the end of the line above, and Right at the end to the start of the line below. Selecting with Shift and the stored texts must stay as they are.

The constructor builds four separate QLineEdit controls in a loop and stores each in Text1. A QLineEdit knows only its own single line: Left at position 0 and Right at the end of the text have nowhere to go, and Up and Down have no line to move to. Nothing tells a box which box is above or below it, so the four lines of one message behave like four unrelated fields.

The missing piece is therefore an object that knows the order of the boxes and sees their keys before they do. I add a small QObject in the anonymous namespace, LineKeys, which holds the boxes from top to bottom and installs itself as an event filter on each one. The page creates it once as its own child and adds each box at the end of the loop body, so the order of the list is the order of the index i.

Overriding eventFilter on FrmEmbMsg itself would also work, but it would put a declaration and a remembered column into the class, although no other code needs either. Replacing the four boxes with one multi-line editor would give caret movement for free. However, other code probably finds the boxes by the name Text1 and their index, and each box already stores its own FixedText<16> line on textChanged. A filter leaves the controls and the storing alone.

The column needs some care. Suppose the first three lines hold "WELCOME ABOARD", "CH 5" and "GOOD MORNING", and the caret is at position 10 of the first. Today, Down leaves the caret in the first box. With the filter, the first Down goes to position 4 of "CH 5", because that line is only 4 characters long. If the column were then taken from the caret again, the second Down would arrive at position 4 of "GOOD MORNING". Instead, column_ holds 10 from the first vertical move, so the second Down arrives at position 10.

That remembered column must not outlive the run of Up and Down presses it belongs to. Any other key press, and any mouse press in a box, sets column_ back to -1, and the next vertical move takes the caret's actual position. Adding the box last in the loop body matters here: Qt calls the most recently installed filter first, so LineKeys sees a key even if an earlier filter on the box would consume it.

Left and Right cross to another line only when the caret is already at the edge and nothing is selected. With the caret at position 4 of "CH 5", Right does nothing today; with the filter it goes to position 0 of "GOOD MORNING", and Left from there returns to position 4 of "CH 5". If the text is selected, the first Right still reaches the box, which drops the selection as it does now, and only a further Right at the end leaves the line. Up and Down do leave a box that has a selection, as they would in an editor.

Keys with a modifier stay with the box, so Shift+Right keeps extending a selection and Ctrl combinations keep their meaning. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. Up in the first line, Down in the last, Left at the start of the first and Right at the end of the last also return false, and the box handles them as before.

Moving the caret changes no text, so it raises no textChanged and StoreLine is not called. I call setFocus with its default reason and then setCursorPosition, so the target line is not selected as a whole, and the next typed character does not replace it. When Lock is on, the page disables its inputs after the data is shown, and a disabled box receives no keys, so the filter needs no check for that.

A test should send real key presses to the boxes and check both the focused box and its cursorPosition. The main cases are the 10, 4, 10 sequence above, the same sequence interrupted by Home on the short line, which must then arrive at column 0, and the Left and Right crossings in both directions. It should also check that Shift+Right at the end of a line keeps the focus, that the outer edges keep it too, and that gEditData.Settings.EmbMsg is equal before and after the moves.

@@ -5,7 +5,9 @@
 #include "data/RadioData.h"
 #include "pages/PageInputs.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QValidator>
 
 namespace {
@@ -32,10 +34,63 @@
     }
 };
 
+// Lets the caret travel between the lines with the arrow keys, as in one text.
+// Up and Down keep the column, also across a shorter line; Left at the start
+// of a line goes to the end of the line above, Right at the end to the start
+// of the line below. Any other key, a key with a modifier and a key with no
+// line on its side are left to the box.
+class LineKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The lines are added from top to bottom.
+    void Add(QLineEdit* box) {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) column_ = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = press->key();
+        const int at = box->cursorPosition();
+        // some platforms mark every arrow key as a keypad key
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool vertical = !held && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool sideways = !held && !box->hasSelectedText();
+        if (!vertical) column_ = -1;
+
+        int step = 0;
+        if (vertical)
+            step = key == Qt::Key_Up ? -1 : 1;
+        else if (sideways && key == Qt::Key_Left && at == 0)
+            step = -1;
+        else if (sideways && key == Qt::Key_Right && at == box->text().size())
+            step = 1;
+        const auto next = boxes_.indexOf(box) + step;
+        if (step == 0 || next < 0 || next >= boxes_.size()) return false;
+
+        QLineEdit* line = boxes_[next];
+        const int end = static_cast<int>(line->text().size());
+        if (vertical && column_ < 0) column_ = at;
+        line->setFocus();
+        line->setCursorPosition(vertical ? qMin(column_, end) : step < 0 ? end : 0);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> boxes_;
+    int column_ = -1; // the column a run of Up and Down keeps; -1: none yet
+};
+
 } // namespace
 
 FrmEmbMsg::FrmEmbMsg(QWidget* parent) : FeaturePage({"FrmEmbMsg", 3700}, parent) {
     setWindowTitle(QStringLiteral("嵌入信息"));
+    auto* keys = new LineKeys(this);
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(this);
         SetName(box, "Text1", i);
@@ -47,6 +102,8 @@
             StoreLine(gEditData.Settings.EmbMsg[static_cast<std::size_t>(i)], text);
         });
         Text1[static_cast<std::size_t>(i)] = box;
+        // last, so that it sees the keys before any other filter of the box
+        keys->Add(box);
     }
     AddCloseButton(Twips(600, 2400, 1335, 375));
     AddHelpButton(Twips(2265, 2400, 1335, 375));
